The tests for a framehost whose FFmpeg module is missing or unusable cover one arrangement: the program and its plugin copied side by side into one directory. An installed framehost, the one users run, is tested with its own module only. The advice in the refusal is compared as text but never followed. We want the same refusals, and the reading of y4m, checked for an installed framehost too. We also want tests that y4m on standard input is read without a usable module, and that video files are read once the right module is in place.

The present test builds its own small directory. It creates bin, copies FRAMEHOST_PATH and PLUGIN_PATH into it, and copies c.library to bin/framehost_ffmpeg.so unless c.library is empty. It then runs bin/framehost on a file that is no y4m stream and expects exit status 1 with a one-line refusal. That is a good check of the refusal, but for one layout only, with the program, the plugin and the module all in the same directory.

An installed framehost has a different shape. The program is in bin under the prefix, while the plugin and the module are in lib/vorlith. The test of an installation at the end of the file runs `cmake --install` and compares the installed program with the build tree's, and there the module is whatever the build produced. So a fault in how an installed framehost reports a missing or mismatched module passes unnoticed, although a package that lacks the module, or an old module left behind by an upgrade, is where a user is most likely to meet the refusal.

The three unusable modules matter in both layouts, so I make the layout a second parameter. The suite's parameter becomes a std::tuple<bool, UnusableModuleCase>, where the bool says whether framehost is installed, and ::testing::Combine crosses ::testing::Bool() with the three existing cases. The alternative is an installed field in UnusableModuleCase, but that means writing each case twice, with its reason text repeated, and the two copies can drift apart.

The preparation moves into SetUp of WithoutAUsableModule, since two tests need it. SetUp leaves two results in members: program_, the framehost to run, and module_, the path where that framehost expects its module. Once these are known, the test bodies do not care about the layout. SetUp also suits the fatal assertion on the installation: if `cmake --install` fails, GoogleTest does not run the test body, so there are no follow-on failures from a program that does not exist. The fixture base declares no SetUp of its own, so none is hidden.

The installed layout has one trap. A build with FFmpeg installs a module that works, and leaving it there would defeat the absent case and make std::filesystem::copy_file fail in the other two, because that function refuses to overwrite by default. SetUp therefore removes module_ right after installing. In a build without FFmpeg there is nothing to remove, and std::filesystem::remove just returns false, so no condition on the build is needed.

I use a real installation and do not imitate one by copying files into bin and lib/vorlith. The installation rules may treat the program differently from a plain copy, for example in its run path, and what I want to test is what a user gets. The price is some extra `cmake --install` runs into scratch directories, which I accept. That command now has several callers, so it goes into a small helper, Install, which returns the ProcessResult and leaves each caller to assert on it. The existing installation test uses the helper too, with the same arguments and the same assertion as before.

Take the case another_version. Today it has one instance: WRONG_FFMPEG_MODULE_PATH is copied to bin/framehost_ffmpeg.so, and the refusal must say that the module is for interface 4 while this framehost needs interface 3. With the new parameter that instance stays, and another_version_installed joins it. There the same library is copied to prefix/lib/vorlith/framehost_ffmpeg.so, the program is prefix/bin/framehost, and the expected reason is the same string.

The case absent works the same way. Its library is empty, so today nothing is copied to bin/framehost_ffmpeg.so, and the reason ends in "No such file or directory". In absent_installed the installed module is removed and nothing takes its place, so the expected reason is again that one. This relies on framehost looking for the module beside whichever plugin it found, which is probably how it works, given that an installed framehost finds both in lib/vorlith.

The refusal's text is compared through c.reason + advice, but nothing acts on that advice. As I understand it, the advice offers two ways out: pipe y4m from ffmpeg into `framehost -`, or install the module beside the plugin. That wording should be confirmed against the advice string. Advice that does not work is worse than none, so both ways deserve a test.

For the first way, the existing test gains a run of program_ with "-" and "--quiet", with the example clip as standard input through the stdin_path argument of RunProcess. It expects exit status 0, as the neighbouring run on the clip's path does. I do not involve ffmpeg here, because what matters is that framehost reads y4m from its standard input without a usable module, and that must hold on a machine without FFmpeg as well.

The second way gets a test of its own, because it needs a real video file. It makes an FFV1 copy of the clip with MakeVideoFile and skips with the usual message where that is impossible. It first expects exit status 1, which proves that the unusable module is really in effect. Then it installs into a second prefix, again, and copies the module from there to module_ with overwrite_existing, since two of the three cases already have a file at that path. The same program must now exit with 0.

Exit status alone is weak evidence that the video was read properly, so this test also compares ReportLines with those of the build tree's framehost for the same input and th=0. The installation test already compares the two programs this way, so the comparison should be stable from run to run. It also requires the report to be non-empty, because two empty strings would compare equal and prove nothing. Copying the module from a second prefix, and not installing over the first, keeps the test the same for both layouts and does not depend on how cmake decides whether a file is out of date.

The names of the instances need some care. Anyone who filters on absent, not_a_module or another_version should still find the copied layout under that exact name, so only the installed instances get a suffix, _installed. The names stay unique and contain only letters, digits and underscores. With two layouts and three modules there are six instances for each of the two tests, twelve in all.

Nothing that is checked today is given up. The refusal still has to start with the same lead, contain the reason followed by the advice, and be exactly one line, and the run on the y4m file still has to succeed. The expected reasons keep their text, although two of them wrap at different points because they are nested one level deeper. The one new header is <tuple>, for the parameter type and std::get.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framehost_fixture.h"
@@ -33,6 +34,11 @@
     if (line.rfind('\r', 0) == 0 || line.rfind("framehost: ", 0) == 0) lines += line + "\n";
   }
   return lines;
+}
+
+// Installs the build tree to `prefix`.
+ProcessResult Install(const std::string& prefix) {
+  return RunProcess({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix});
 }
 
 struct LoadCase {
@@ -80,22 +86,41 @@
 
 void PrintTo(const UnusableModuleCase& c, std::ostream* os) { *os << c.name; }
 
-class WithoutAUsableModule : public Framehost,
-                             public ::testing::WithParamInterface<UnusableModuleCase> {};
-
-// framehost and its plugin copied to a directory of their own, beside a
-// module that is missing or no module of this framehost's.
+// The parameter: whether framehost is installed, and what its module is.
+class WithoutAUsableModule
+    : public Framehost,
+      public ::testing::WithParamInterface<std::tuple<bool, UnusableModuleCase>> {
+ protected:
+  // framehost and its plugin, installed or copied to a directory of their
+  // own, with a module that is missing or no module of this framehost's.
+  void SetUp() override {
+    const auto& [installed, c] = GetParam();
+    if (installed) {
+      const ProcessResult install = Install(Path("prefix"));
+      ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
+      program_ = Path("prefix/bin/framehost");
+      module_ = Path("prefix/lib/vorlith/framehost_ffmpeg.so");
+      std::filesystem::remove(module_);  // a build with FFmpeg installs one
+    } else {
+      program_ = Path("bin/framehost");
+      module_ = Path("bin/framehost_ffmpeg.so");
+      std::filesystem::create_directory(Path("bin"));
+      std::filesystem::copy_file(FRAMEHOST_PATH, program_);
+      std::filesystem::copy_file(PLUGIN_PATH, Path("bin/libVorlithSSE.so"));
+    }
+    if (!c.library.empty()) std::filesystem::copy_file(c.library, module_);
+  }
+
+  std::string program_;  // the framehost to run
+  std::string module_;   // where it looks for its module
+};
+
 TEST_P(WithoutAUsableModule, VideoFilesAreRefusedInOneLineAndY4mIsRead) {
-  const UnusableModuleCase& c = GetParam();
-  std::filesystem::create_directory(Path("bin"));
-  std::filesystem::copy_file(FRAMEHOST_PATH, Path("bin/framehost"));
-  std::filesystem::copy_file(PLUGIN_PATH, Path("bin/libVorlithSSE.so"));
-  const std::string module = Path("bin/framehost_ffmpeg.so");
-  if (!c.library.empty()) std::filesystem::copy_file(c.library, module);
+  const UnusableModuleCase& c = std::get<1>(GetParam());
   const std::string movie = Path("movie.mkv");
   WriteFile(movie, "a video file, as far as framehost can tell\n");
 
-  const ProcessResult refused = RunProcess({Path("bin/framehost"), movie});
+  const ProcessResult refused = RunProcess({program_, movie});
   EXPECT_EQ(refused.exit_status, 1);
   const std::string lead = "framehost: " + movie +
                            ": not a YUV4MPEG2 stream (it does not begin with \"YUV4MPEG2 \"), and "
@@ -109,31 +134,56 @@
   EXPECT_NE(refused.err.find(c.reason + advice), std::string::npos) << refused.err;
   EXPECT_EQ(Lines(refused.err).size(), 1u) << refused.err;
 
-  const ProcessResult y4m = RunProcess({Path("bin/framehost"), ExampleClip(5), "--quiet"});
+  const ProcessResult y4m = RunProcess({program_, ExampleClip(5), "--quiet"});
   EXPECT_EQ(y4m.exit_status, 0) << y4m.err;
+  // As the advice has it: y4m on standard input.
+  const ProcessResult piped = RunProcess({program_, "-", "--quiet"}, "", ExampleClip(5));
+  EXPECT_EQ(piped.exit_status, 0) << piped.err;
+}
+
+// The advice's other way out: the module of this framehost's own build, put
+// beside the plugin.
+TEST_P(WithoutAUsableModule, VideoFilesAreReadOnceTheRightModuleIsInPlace) {
+  const std::string video = Path("example.mkv");
+  if (!MakeVideoFile(ExampleClip(5), video)) {
+    GTEST_SKIP() << "this build or this machine has no FFmpeg";
+  }
+  EXPECT_EQ(RunProcess({program_, video, "th=0"}).exit_status, 1);
+
+  const ProcessResult install = Install(Path("again"));
+  ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
+  std::filesystem::copy_file(Path("again/lib/vorlith/framehost_ffmpeg.so"), module_,
+                             std::filesystem::copy_options::overwrite_existing);
+  const ProcessResult built = Framehost_({video, "th=0"});
+  const ProcessResult run = RunProcess({program_, video, "th=0"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_NE(ReportLines(run.err), "");
+  EXPECT_EQ(ReportLines(run.err), ReportLines(built.err));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, WithoutAUsableModule,
-    ::testing::Values(
-        UnusableModuleCase{"absent", "",
-                           "cannot open shared object file: No such file or directory"},
-        UnusableModuleCase{"not_a_module", NOT_A_PLUGIN_PATH,
-                           "is not framehost's FFmpeg module: it has no framehost_ffmpeg_interface "
-                           "entry point"},
-        UnusableModuleCase{"another_version", WRONG_FFMPEG_MODULE_PATH,
-                           "is framehost's FFmpeg module for interface 4, and this framehost needs "
-                           "interface 3: install the module built with it"}),
-    [](const ::testing::TestParamInfo<UnusableModuleCase>& info) {
-      return std::string(info.param.name);
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            UnusableModuleCase{"absent", "",
+                               "cannot open shared object file: No such file or directory"},
+            UnusableModuleCase{"not_a_module", NOT_A_PLUGIN_PATH,
+                               "is not framehost's FFmpeg module: it has no "
+                               "framehost_ffmpeg_interface entry point"},
+            UnusableModuleCase{"another_version", WRONG_FFMPEG_MODULE_PATH,
+                               "is framehost's FFmpeg module for interface 4, and this framehost "
+                               "needs interface 3: install the module built with it"})),
+    [](const ::testing::TestParamInfo<WithoutAUsableModule::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) +
+             (std::get<0>(info.param) ? "_installed" : "");
     });
 
 // As installed, framehost finds its plugin and its module in ../lib/vorlith
 // and reads y4m and video files as the build tree's framehost does.
 TEST_F(Framehost, InstalledReadsWhatTheBuildTreesReads) {
   const std::string prefix = Path("prefix");
-  const ProcessResult installed =
-      RunProcess({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix});
+  const ProcessResult installed = Install(prefix);
   ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err;
   EXPECT_TRUE(std::filesystem::exists(prefix + "/lib/vorlith/libVorlithSSE.so"));
   std::vector<std::string> inputs{ExampleClip(10)};
